--lose-surfaces takes only single frame numbers separated by commas, so a test that loses the surfaces over consecutive frames has to spell out every number. Let the list also hold inclusive ranges such as 5-8, mixed freely with single numbers, and keep an oversized range from being accepted.

The loop cuts the text at each comma and hands the whole piece to `ParseDecimal` with a maximum of 0x7FFFFFFF, then pushes exactly one number. A piece can therefore never stand for more than one frame. With "3,5-8" the first piece gives 3, but the second piece is "5-8", which `ParseDecimal` probably refuses at the dash since it is meant for plain decimal numbers. The option then answers "expected frame numbers like 3,10". The only way to cover frames 5 to 8 today is "5,6,7,8", which becomes awkward and error-prone over a longer stretch.

I extend the piece and leave the comma handling alone. A piece is split at its first dash: the part before it is the first frame, and the part after it, if there is a dash, is the last frame. Without a dash, `last` equals `first`, so a single number takes the same path and still yields one entry. Expanding the range into `frames` right here suits `loseSurfacesAfter`, which is a plain vector of frame numbers, so whatever reads it needs no new notion of a range. Under the new lines "3,5-8" gives 3, 5, 6, 7 and 8, and "3,10" still gives 3 and 10.

Expansion brings one new danger: "1-2000000000" is short to type but would push two billion entries. I therefore limit one range to 10000 frames. The test `last - first >= kMaxRange` accepts "1-10000", where the difference is 9999, and refuses "1-10001". It comes after `last < first`, so the unsigned subtraction cannot wrap. The limit applies to each range, not to the whole list, which is enough against a mistyped number. The complaint has to mention both the new form and the limit; I keep its existing wording at the front.

Tests should pin down that "5-8" includes both ends, that "4-4" gives one frame, and that ranges mix with single numbers in the order given. They should also check that "8-5", "0-3", "3-", "-3" and "3-5-7" are refused, along with both sides of the 10000 limit.

@@ -48,12 +48,18 @@
     std::size_t start = 0;
     while (true) {
         std::size_t comma = text.find(',', start);
-        unsigned long long v;
-        if (!ParseDecimal(text.substr(start, comma == std::string::npos ? comma : comma - start),
-                          0x7FFFFFFF, v) ||
-            v == 0)
+        std::string piece = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        // A piece is one frame number or a range with both ends included: "5-8" gives 5, 6, 7, 8.
+        std::size_t dash = piece.find('-');
+        unsigned long long first;
+        if (!ParseDecimal(piece.substr(0, dash), 0x7FFFFFFF, first) || first == 0) return false;
+        unsigned long long last = first;
+        // The limit keeps a mistyped range such as "1-2000000000" from filling the memory.
+        constexpr unsigned long long kMaxRange = 10000;
+        if (dash != std::string::npos && (!ParseDecimal(piece.substr(dash + 1), 0x7FFFFFFF, last) ||
+                                          last < first || last - first >= kMaxRange))
             return false;
-        frames.push_back(long(v));
+        for (unsigned long long frame = first; frame <= last; ++frame) frames.push_back(long(frame));
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -184,7 +190,9 @@
      }},
     {"lose-surfaces", nullptr, Takes::Value, nullptr,
      [](const std::string& v, Parse& p) -> const char* {
-         return ParseFrameList(v, p.out.loseSurfacesAfter) ? nullptr : "expected frame numbers like 3,10";
+         return ParseFrameList(v, p.out.loseSurfacesAfter)
+                    ? nullptr
+                    : "expected frame numbers like 3,10 or 5-8 (at most 10000 frames in a range)";
      }},
     {"audio", nullptr, Takes::Value,
      "--audio=none             run without a sound device\n"
